The environment test hardly checks what happens when the deciding variable holds a name that resolves to the en_US id. C is tried only in LANG, where the expected 1033 is also the result for an empty environment. If C, an unlisted locale or a name without a language were wrongly skipped in favour of a German LANG, the test could still pass, and such a user would get German dialogs. Please cover these values in front of German ones, C behind a deciding German value, and LANGUAGE, which setlocale ignores. The existing cases stay as they are.

The table in this test pairs an environment with the id and the language index it should produce. Its weak spot is the number 1033, which has two meanings. It is the id of a real choice, such as en_US or C, and it is also the answer when none of the variables holds anything. A case that expects 1033 therefore proves little unless a wrong choice would lead to a different number.

The "C locale" case shows this. Its environment is LANG set to C and nothing else, and it expects 1033 and kEnglish. The "nothing set" case expects exactly the same pair. An implementation that threw C away as if it were empty would find no other variable and return 1033, so the case would pass. The "POSIX locale" case is better built, because LC_ALL holds POSIX while LANG holds de_DE.UTF-8, and falling through would give 1031. But it covers only the name POSIX, and only in LC_ALL.

The contract of localeIdFromEnvironment is clear here. The first non-empty value of LC_ALL, LC_MESSAGES and LANG decides, and that value is then mapped by localeIdFromLocaleName, which gives 1033 for C and for locales missing from the program's list. Being unlisted is thus not a reason to go on to the next variable. That is easy to get wrong, because "try the next one if this name is unknown" looks like a helpful fallback. I want the table to rule it out.

I take LC_ALL as de_BE.UTF-8 with LANG as de_DE.UTF-8 as an example. The right answer is 1033 with the English index, since LC_ALL is not empty and de_BE is not listed. An implementation that skips unknown names returns 1031 and kGerman instead. The present "POSIX locale" case does not notice this if POSIX itself is handled properly, whereas the new case fails on both the id and the index. The same reasoning applies to xx_YY.UTF-8 in LC_MESSAGES and to .UTF-8 in LC_ALL, which is non-empty but names no language.

For C itself I place the name in LC_ALL with German names in both lower variables, and as C.UTF-8 in LC_MESSAGES with a German LANG. There is also a combined case in which LC_ALL is empty, LC_MESSAGES is C and LANG is de_DE.UTF-8. The neighbouring "empty LC_ALL falls through" case goes straight to a German LANG. The combined one requires the search to skip the empty value and then stop at C, so it separates the two situations within a single environment.

The opposite mistake is possible too: treating C anywhere as a switch that turns translation off. So I also put C behind a German value. With LC_ALL as de_DE.UTF-8 and C in both lower variables the result must be 1031, and with LC_MESSAGES as de_LU.UTF-8 and LANG as C it must be 4103, both with kGerman. Finally, LANGUAGE is a variable that gettext consults but setlocale does not. With LANGUAGE as de and LANG as en_US.UTF-8 the answer stays 1033, and reading LANGUAGE first would probably give 1031. The "other categories do not count" case uses LC_CTYPE and LC_TIME, so it says nothing about LANGUAGE.

I considered having the test work out the deciding variable and fill the lower ones with German names automatically. That would repeat the search order inside the test, and a misunderstanding could then sit in both places. Written-out rows with literal ids are longer, but each one can be checked against the documented rule by eye, and its name tells a reader which situation broke.

The existing "C locale" row remains, because LANG is the last variable and has nothing behind it, so no stronger form of it exists. The comment above the table has to explain why the new rows are shaped this way, otherwise someone may later shorten them and lose the point. No production code needs to change, as all the expected values follow from the documented order and mapping.

@@ -59,14 +59,37 @@
         LocaleId localeId;
         int languageIndex;
     };
-    // The order is LC_ALL, then LC_MESSAGES, then LANG, and empty values are skipped. French
-    // yields the English index, and only German ids yield kGerman.
+    // The order is LC_ALL, then LC_MESSAGES, then LANG, and empty values are skipped. The first
+    // non-empty value decides even if it is C, POSIX or unlisted. Such a value gives the en_US id,
+    // which is also the answer when nothing is set, so in LC_ALL and LC_MESSAGES it has a German
+    // name behind it: going on to the next variable would then give a different id. French yields
+    // the English index, and only German ids yield kGerman.
     const Case cases[] = {
         {"German (Switzerland) in LANG", {{"LANG", "de_CH.UTF-8"}}, 2055, CToolBoxLang::kGerman},
         {"English in LANG", {{"LANG", "en_US.UTF-8"}}, 1033, CToolBoxLang::kEnglish},
         {"French in LANG", {{"LANG", "fr_FR.UTF-8"}}, 1036, CToolBoxLang::kEnglish},
         {"C locale", {{"LANG", "C"}}, 1033, CToolBoxLang::kEnglish},
         {"POSIX locale", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, 1033, CToolBoxLang::kEnglish},
+        {"C in LC_ALL does not fall through",
+         {{"LC_ALL", "C"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         1033,
+         CToolBoxLang::kEnglish},
+        {"C in LC_MESSAGES does not fall through",
+         {{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         1033,
+         CToolBoxLang::kEnglish},
+        {"unlisted country does not fall through",
+         {{"LC_ALL", "de_BE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         1033,
+         CToolBoxLang::kEnglish},
+        {"unlisted language does not fall through",
+         {{"LC_MESSAGES", "xx_YY.UTF-8"}, {"LANG", "de_CH.UTF-8"}},
+         1033,
+         CToolBoxLang::kEnglish},
+        {"name without a language does not fall through",
+         {{"LC_ALL", ".UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         1033,
+         CToolBoxLang::kEnglish},
         {"nothing set", {}, 1033, CToolBoxLang::kEnglish},
         {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, 1033, CToolBoxLang::kEnglish},
         {"LC_ALL beats LANG",
@@ -77,6 +100,10 @@
          {{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "en_US"}},
          3079,
          CToolBoxLang::kGerman},
+        {"empty LC_ALL falls through only as far as C in LC_MESSAGES",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
+         1033,
+         CToolBoxLang::kEnglish},
         {"empty LC_ALL falls through",
          {{"LC_ALL", ""}, {"LANG", "de_AT.UTF-8"}},
          3079,
@@ -85,6 +112,18 @@
          {{"LC_MESSAGES", "de_LI.UTF-8"}, {"LANG", "en_US.UTF-8"}},
          5127,
          CToolBoxLang::kGerman},
+        {"C behind German LC_ALL does not count",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}},
+         1031,
+         CToolBoxLang::kGerman},
+        {"C behind German LC_MESSAGES does not count",
+         {{"LC_MESSAGES", "de_LU.UTF-8"}, {"LANG", "C"}},
+         4103,
+         CToolBoxLang::kGerman},
+        {"LANGUAGE does not count",
+         {{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}},
+         1033,
+         CToolBoxLang::kEnglish},
         {"other categories do not count",
          {{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
          1033,
